The layout summary overstates what the single and pair adjustment lookups of a GPOS table do. Class pair rules count in every subtable, even when an earlier class subtable of the lookup already takes all their first glyphs, when earlier glyph pairs settle every pair of the rule, or when a class holds no glyph. Glyph pairs behind a class subtable or a zero pair count too, as do variation devices of values that are never used. The feature import can therefore report losses of rules that never act. Pair rules, and the variation devices of both lookup types, should count only where they can take effect.

The summary exists so that two tables can be compared in meaning, and the viewer uses it during a feature import to tell the user what the font would lose. A rule that no text can ever reach is not part of that meaning. The comment on LookupCounts already states the principle, that the first subtable that covers a glyph or pair is the one that acts, but the pair adjustment code follows it only in part.

The class matrix branch is the clearest case. It walks Class1Count by Class2Count cells and adds one for each cell with a value, and its own comment says that a further subtable adds its cells without a look at the earlier ones. Yet a class subtable decides every pair whose first glyph it covers, because each second glyph has a class, class 0 if no other. Once such a subtable has taken a first glyph, the later subtables of the lookup never see that glyph in first position.

Take a lookup with two class subtables that both cover only glyph 36, with glyph 36 in class 0 and glyph 57 as the only member of second class 1. The first gives the cell (0, 1) an advance of -40, the second gives the same cell -30. The present lines count two rules under LAYOUT_RULES_MULTIPLE. Only the -40 can ever apply, so a file that holds just the first subtable has a count of one, and the comparison reports a loss of rules that is not a loss.

This is likely to happen in practice, because the feature file writer keeps its own record of first glyphs covered by a class subtable and of pairs already written, and writes later ones as comments. The file then lacks exactly the rules that never acted, while the font's summary still includes them.

So the lookup needs to remember more than pairs. I add a set classFirsts to LookupCounts with the first glyphs that a class matrix has taken. A glyph pair whose first glyph is in that set is skipped, and a class subtable claims only the covered glyphs that are not in it yet. In the example, the second subtable finds glyph 36 already taken, has no open glyph left and returns, so the total is one.

Glyph pairs have a related weakness. At present a pair whose two records are zero is skipped before it enters the pairs set, so the same pair with a value in a later subtable still counts. But a zero pair is a match like any other, and fonts use it as an exception to a class rule. With the pair (36, 57) at zero in the first subtable and at -40 in the second, the present lines count one rule, although the lookup never moves anything. With the insertion made ahead of the value test, the zero pair settles the matter and the count is zero.

Glyph pairs and class cells also meet. Suppose glyph 36 is the only open first glyph of a row, the second class holds glyphs 57 and 58, and an earlier glyph pair subtable lists both (36, 57) and (36, 58). The class cell has no pair left to act on. I compute this per cell: the number of open first glyphs in the row times the number of second glyphs in the class gives the pairs of the cell, here 1 times 2, and the pairs already in the set that fall into the cell give the settled ones, here also 2. When the two numbers agree, the cell is skipped.

I could instead expand every cell into its glyph pairs and count those. That would make the count depend on how large the classes are, so a matrix with two big classes would turn one statement into thousands of rules, and it would be slow. Keeping the cell as the unit means that the numbers still read as statements, and walking the settled pairs once per subtable is cheap beside walking all products.

The same equality handles empty classes. A row without an open covered glyph has 0 first glyphs and a second class without members has 0 seconds, so the product is 0 and equals a settled count of 0. Class 0 of the second definition collects every glyph ID the definition leaves out, so it keeps a large membership and is practically never treated as settled. A null class definition puts every glyph in class 0, which is how an absent definition has to be read.

The per-glyph class table comes from a small helper, glyphClasses, which fills 65536 entries from either class format. For ranges it stops after SFNT_LAYOUT_MAX_RANGE_GLYPHS glyphs, the limit that the library already states for coverages and classes, so a table with thousands of overlapping ranges cannot make the summary crawl. A first glyph whose class lies beyond Class1Count has no row, so it is not claimed and stays open for a later subtable. A subtable without a matrix or without second classes claims nothing either.

Variation devices follow the same logic. The present code counts the devices of a repeated pair on purpose, and those of every class cell, and the single adjustment branches count the devices of a subtable's values even when all its glyphs were handled earlier. Since a feature file cannot state a variation device, each of these would appear as a loss even though the value is never used. The devices now count after the check that the rule acts. In single adjustment format 1 the shared value counts once if the subtable adds at least one new glyph, and in format 2 the value at a glyph's coverage index counts when that glyph is new.

The glyph counts of single adjustment do not change, since they already go through the glyphs set. In format 2 a coverage may list more glyphs than there are values, so the visitor compares the index with ValueCount before it reads a value, and the glyph still counts as before. The comment in eachCovered that names the parallel arrays has to mention Value too.

I leave cursive and mark attachment alone. There, a glyph that an earlier subtable covers can still act in a later one with a different partner, so the first-glyph rule does not carry over, and a wrong shortcut would hide real losses. Splitting the single and pair code out of countGpos into functions of its own also keeps the switch readable now that the class case needs some preparation.

Tests should pin down the two class subtables over one first glyph (one rule, not two), a later class subtable that adds one new first glyph to a shared row (its cell still counts), a zero glyph pair ahead of a valued one (no rule), and a cell whose pairs are all listed earlier, together with the same cell with one pair missing. A variation device in a shadowed value should leave variationDevices unchanged, while one in a value that acts should raise it. A fresh LookupCounts is made for each lookup, so the same class subtable in two separate lookups must still count twice.

@@ -1,6 +1,7 @@
 // The counts of a layout table and the comparison of two of them.
 #include "featurefile/layoutsummary.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "featurefile/feaframe.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// What one lookup has counted already: the first subtable that covers a
-// glyph (or pair, or ligature) is the one that acts.
+// What the subtables of one lookup have settled already: the first subtable
+// that covers a glyph (or pair, or ligature) is the one that acts.
 struct LookupCounts {
   std::unordered_set<uint32_t> glyphs;     // inputs of GSUB 1-3, 8 and GPOS 1, 3
   // The key is the first glyph shifted left by 16 bits with the second below it: glyphs 3 and 5
-  // give 3 * 65536 + 5 = 196613.
+  // give 3 * 65536 + 5 = 196613. Pairs of zero values are in it too: they are no rules, but they
+  // keep later subtables from acting on the pair.
   std::unordered_set<uint64_t> pairs;      // GPOS 2 format 1
+  // The first glyphs that a class matrix covers. Every second glyph has a class there (class 0 if
+  // no other), so no later subtable of the lookup acts on a pair that begins with one of them.
+  std::unordered_set<uint32_t> classFirsts;  // GPOS 2 format 2
   // Holds whole input sequences, first glyph included. The ligature glyph is not part of the key,
   // so two ligatures with the same input count once.
   std::set<std::vector<uint16_t>> ligatures;
@@ -36,8 +41,8 @@
 }
 
 // The four device flags are neighbouring bits, so shifting the first by k gives the flag of
-// devices[k]. A device is looked at only when its flag is set, and it counts at each use, not once
-// per distinct table.
+// devices[k]. A device is looked at only when its flag is set, and it counts for each value record
+// passed here, not once per distinct table. The callers pass only records that can take effect.
 void countDevices(PackedValueRecord v, uint16_t format, LayoutSummary& s) {
   DeviceTable** devices = ValueRecordDevices(v, format);
   for (int k = 0; devices && k < 4; ++k)
@@ -53,7 +58,8 @@
 template <class F>
 void eachCovered(const CoverageTable* coverage, F&& visit) {
   // The coverage index goes along with the glyph because it is the position in the subtable's
-  // parallel array (Sequence, LigatureSet, PairSet, EntryExitRecord). The visitors that use it
+  // parallel array (Sequence, LigatureSet, PairSet, EntryExitRecord, and the Value array of
+  // SinglePosFormat2Subtable). The visitors that use it
   // compare it with the array's count first, as a coverage may list more glyphs than the array has
   // entries.
   ForEachCoverageGlyph(coverage, [&](int gid, int index) { visit(uint16_t(gid), index); });
@@ -65,6 +71,29 @@
   long n = 0;
   for (int i = 0; i < sets; ++i) n += ruleCount(i);
   return n;
+}
+
+// The class of every glyph ID, indexed by the ID: 0 for the glyphs that the definition leaves out,
+// and for all of them when there is no definition.
+std::vector<uint16_t> glyphClasses(const ClassDefTab* def) {
+  std::vector<uint16_t> classes(65536, 0);
+  if (!def) return classes;
+  if (def->ClassFormat == 1) {
+    // StartGlyph and GlyphCount can together lead past the last glyph ID.
+    for (int i = 0; def->ClassValueArray && i < def->GlyphCount && def->StartGlyph + i < 65536; ++i)
+      classes[size_t(def->StartGlyph + i)] = def->ClassValueArray[i];
+  } else if (def->ClassFormat == 2) {
+    // Only overlapping ranges give more glyphs than the limit; what lies past it is not read.
+    int visited = 0;
+    for (int r = 0; def->ClassRangeRecord && r < def->ClassRangeCount; ++r) {
+      const auto& range = def->ClassRangeRecord[r];
+      for (int g = range.Start; g <= int(range.End); ++g) {
+        if (visited++ == SFNT_LAYOUT_MAX_RANGE_GLYPHS) return classes;
+        classes[size_t(g)] = range.Class;
+      }
+    }
+  }
+  return classes;
 }
 
 // A context subtable's rules: format 2 counts its class rules (as
@@ -173,7 +202,94 @@
     for (int k = 0; t->BAT.BaseRecord[i] && k < t->ClassCount; ++k) countAnchor(t->BAT.BaseRecord[i][k].BaseAnchor, s);
 }
 
-// GPOS shares the rule kinds of GSUB: pairs count under MULTIPLE, cursive glyphs under ALTERNATE
+// Each glyph of a single adjustment once, and the devices of the values that the glyphs new to the
+// lookup use.
+void countSinglePos(const SubTableStruct* slot, LookupCounts& c, LayoutSummary& s) {
+  if (slot->SubstFormat == 1) {
+    const auto* t = static_cast<const SinglePosFormat1Subtable*>(slot->Subtable);
+    bool acts = false;
+    eachCovered(t->Coverage, [&](uint16_t g, int) {
+      if (!c.glyphs.insert(g).second) return;
+      ++s.rules[LAYOUT_RULES_SINGLE];
+      acts = true;
+    });
+    // Format 1 has one value for the whole coverage, so its devices count once however many new
+    // glyphs it covers; format 2 below counts them for each value.
+    if (acts && t->Value) countDevices(*t->Value, t->ValueFormat, s);
+    return;
+  }
+  const auto* t = static_cast<const SinglePosFormat2Subtable*>(slot->Subtable);
+  eachCovered(t->Coverage, [&](uint16_t g, int index) {
+    if (!c.glyphs.insert(g).second) return;
+    ++s.rules[LAYOUT_RULES_SINGLE];
+    if (t->Value && index < t->ValueCount) countDevices(t->Value[index], t->ValueFormat, s);
+  });
+}
+
+// The glyph pairs that no earlier subtable of the lookup has settled.
+void countGlyphPairs(const PairPosFormat1Subtable* t, LookupCounts& c, LayoutSummary& s) {
+  eachCovered(t->Coverage, [&](uint16_t g, int index) {
+    if (!t->PairSet || index >= t->PairSetCount || c.classFirsts.count(g)) return;
+    const PairSetTable& set = t->PairSet[index];
+    for (int k = 0; set.PairValueRecord && k < set.PairValueCount; ++k) {
+      const PairValueRecord& r = set.PairValueRecord[k];
+      // The glyph is widened before the shift, as a 16-bit value is promoted to int and
+      // 40000 << 16 does not fit there.
+      if (!c.pairs.insert(uint64_t(g) << 16 | r.SecondGlyph).second) continue;
+      const PackedValueRecord v1 = r.Value1 ? *r.Value1 : nullptr, v2 = r.Value2 ? *r.Value2 : nullptr;
+      countDevices(v1, t->ValueFormat1, s);
+      countDevices(v2, t->ValueFormat2, s);
+      // A pair whose two records are zero is no rule, but it has entered the set: the shaper stops
+      // at it, so a value for the same pair in a later subtable has no effect.
+      if (nonNull(v1, t->ValueFormat1) || nonNull(v2, t->ValueFormat2)) ++s.rules[LAYOUT_RULES_MULTIPLE];
+    }
+  });
+}
+
+// Counts cells of the class matrix, not glyph pairs: a 3 by 4 matrix with 5 non-zero cells adds 5
+// when each of them has a pair left to act on. A cell has none when one of its classes holds no
+// glyph, when earlier class matrices cover all its first glyphs, or when earlier glyph pairs name
+// every pair that is left.
+void countClassPairs(const PairPosFormat2Subtable* t, LookupCounts& c, LayoutSummary& s) {
+  if (!t->Class1Record || !t->Class2Count) return;
+  const std::vector<uint16_t> class1 = glyphClasses(t->ClassDef1), class2 = glyphClasses(t->ClassDef2);
+  // The covered glyphs that this subtable is the first class matrix to take, and their number in
+  // each row. A glyph whose class has no row is not taken and stays free for a later subtable.
+  std::unordered_set<uint32_t> open;
+  std::vector<uint64_t> firsts(t->Class1Count), seconds(t->Class2Count);
+  eachCovered(t->Coverage, [&](uint16_t g, int) {
+    const uint16_t row = class1[g];
+    if (row >= t->Class1Count || !c.classFirsts.insert(g).second) return;
+    open.insert(g);
+    ++firsts[row];
+  });
+  if (open.empty()) return;
+  // All 65536 glyph IDs are counted, so class 0 holds every glyph that the definition leaves out.
+  for (uint16_t column : class2)
+    if (column < t->Class2Count) ++seconds[column];
+  // The pairs of each cell that earlier glyph pairs have settled; the key is the row shifted left
+  // by 16 bits with the column below it.
+  std::unordered_map<uint32_t, uint64_t> settled;
+  for (uint64_t pair : c.pairs) {
+    const uint32_t first = uint32_t(pair >> 16), second = uint32_t(pair & 0xFFFF);
+    if (open.count(first)) ++settled[uint32_t(class1[first]) << 16 | class2[second]];
+  }
+  for (int i = 0; i < t->Class1Count; ++i) {
+    if (!firsts[i] || !t->Class1Record[i]) continue;
+    for (int k = 0; k < t->Class2Count; ++k) {
+      const auto it = settled.find(uint32_t(i) << 16 | uint32_t(k));
+      // An empty second class gives 0 pairs of which 0 are settled, and is skipped here as well.
+      if (firsts[i] * seconds[k] == (it == settled.end() ? 0 : it->second)) continue;
+      const Class2Record& r = t->Class1Record[i][k];
+      countDevices(r.Value1, t->ValueFormat1, s);
+      countDevices(r.Value2, t->ValueFormat2, s);
+      if (nonNull(r.Value1, t->ValueFormat1) || nonNull(r.Value2, t->ValueFormat2)) ++s.rules[LAYOUT_RULES_MULTIPLE];
+    }
+  }
+}
+
+// GPOS shares the rule kinds of GSUB: glyph pairs and the cells of class matrices count under
+// MULTIPLE, cursive glyphs under ALTERNATE
 // and mark-to-base glyphs under LIGATURE, so the numbers can only be read together with the
 // summary's gpos flag.
 void countGpos(int type, const SubTableStruct* slot, LookupCounts& c, LayoutSummary& s) {
@@ -182,55 +298,12 @@
     return;
   }
   switch (type) {
-    case GPOS_SINGLE_TYPE:
-      if (slot->SubstFormat == 1) {
-        const auto* t = static_cast<const SinglePosFormat1Subtable*>(slot->Subtable);
-        eachCovered(t->Coverage, [&](uint16_t g, int) {
-          if (c.glyphs.insert(g).second) ++s.rules[LAYOUT_RULES_SINGLE];
-        });
-        // Format 1 has one value for the whole coverage, so its devices count once however many
-        // glyphs it covers; format 2 below counts them for each value.
-        if (t->Value) countDevices(*t->Value, t->ValueFormat, s);
-      } else {
-        const auto* t = static_cast<const SinglePosFormat2Subtable*>(slot->Subtable);
-        eachCovered(t->Coverage, [&](uint16_t g, int) {
-          if (c.glyphs.insert(g).second) ++s.rules[LAYOUT_RULES_SINGLE];
-        });
-        for (int i = 0; t->Value && i < t->ValueCount; ++i) countDevices(t->Value[i], t->ValueFormat, s);
-      }
-      break;
+    case GPOS_SINGLE_TYPE: countSinglePos(slot, c, s); break;
     case GPOS_PAIR_TYPE:
-      if (slot->SubstFormat == 1) {
-        const auto* t = static_cast<const PairPosFormat1Subtable*>(slot->Subtable);
-        eachCovered(t->Coverage, [&](uint16_t g, int index) {
-          if (!t->PairSet || index >= t->PairSetCount) return;
-          const PairSetTable& set = t->PairSet[index];
-          for (int k = 0; set.PairValueRecord && k < set.PairValueCount; ++k) {
-            const PairValueRecord& r = set.PairValueRecord[k];
-            const PackedValueRecord v1 = r.Value1 ? *r.Value1 : nullptr, v2 = r.Value2 ? *r.Value2 : nullptr;
-            // Devices are counted ahead of the tests below, so those of a repeated pair count too.
-            countDevices(v1, t->ValueFormat1, s);
-            countDevices(v2, t->ValueFormat2, s);
-            // A pair whose two records are zero is no rule and does not enter the set, so the same
-            // pair with a value in a later subtable still counts.
-            if (!nonNull(v1, t->ValueFormat1) && !nonNull(v2, t->ValueFormat2)) continue;
-            // The glyph is widened before the shift, as a 16-bit value is promoted to int and
-            // 40000 << 16 does not fit there.
-            if (c.pairs.insert(uint64_t(g) << 16 | r.SecondGlyph).second) ++s.rules[LAYOUT_RULES_MULTIPLE];
-          }
-        });
-      } else {
-        // Counts cells of the class matrix, not glyph pairs: a 3 by 4 matrix with 5 non-zero cells
-        // adds 5, and a further subtable adds its own cells without a look at these.
-        const auto* t = static_cast<const PairPosFormat2Subtable*>(slot->Subtable);
-        for (int i = 0; t->Class1Record && i < t->Class1Count; ++i)
-          for (int k = 0; t->Class1Record[i] && k < t->Class2Count; ++k) {
-            const Class2Record& r = t->Class1Record[i][k];
-            countDevices(r.Value1, t->ValueFormat1, s);
-            countDevices(r.Value2, t->ValueFormat2, s);
-            if (nonNull(r.Value1, t->ValueFormat1) || nonNull(r.Value2, t->ValueFormat2)) ++s.rules[LAYOUT_RULES_MULTIPLE];
-          }
-      }
+      if (slot->SubstFormat == 1)
+        countGlyphPairs(static_cast<const PairPosFormat1Subtable*>(slot->Subtable), c, s);
+      else
+        countClassPairs(static_cast<const PairPosFormat2Subtable*>(slot->Subtable), c, s);
       break;
     case GPOS_CURSIVE_TYPE: {
       const auto* t = static_cast<const CursivePosFormat1Subtable*>(slot->Subtable);
@@ -322,7 +395,8 @@
   for (uint32_t i = 0; i < s.lookups; ++i) {
     const LookupTable& lookup = lookups.Lookup[i];
     // A new object for each lookup: a glyph handled by two lookups is two rules, while two
-    // subtables of one lookup give it one.
+    // subtables of one lookup give it one. In the same way a class matrix hides pairs only from
+    // the later subtables of its own lookup.
     LookupCounts counts;
     for (int k = 0; lookup.SubTables && k < lookup.SubTableCount; ++k) {
       int type = 0;
